When a host calls the import of a waiting file with a format value that is none of the defined ones, the call fails with error 58, as if the file's name were at fault. It should fail as an invalid argument (5), with a text that gives the rejected value and lists the valid formats with their numbers, so the host's author looks at the call. A missing file stays error 53.

ImportFormat is an enum in the public interface, and a host may well build one from a number, so ImportaFileInAttesa can receive a value outside the enumerators. Today it checks that the file exists and then goes straight to RefuseNameOfAnotherFormat. That function answers a different question, namely whether the file's name belongs to another format, and its refusal is 58. An undefined value never matches the format of any name, so a perfectly good file gets blamed. The name of such a format is also the empty string that ImportFormatName returns at its end, so a text that is meant to name the format probably has a gap where the name belongs.

Take the value 9 with an existing pen recovery file. Under the present lines the existence check passes, the name is found to belong to another format, and the host gets 58. Under the new lines the same call gets 5, with the detail "formato 9 sconosciuto (0 = scarica, 1 = scarica3, 2 = scarica4, 3 = scarica5, 4 = scarica-rimesseof, 5 = scarica2, 6 = scarica-zidorivovi)". With the value 0 and the same file, the new check finds kScarica in kImportFormats and returns, so the call goes on to the name check as before.

I put the check in its own function, ahead of the name check, because the two refusals say different things: one is about the argument, the other about the file. Raising an error after the switch would come too late, since the name check runs first. Reusing RaiseNotOfFormat with number 5 would not help either, because its text names the file and the format and gives a reason why they do not fit, and here the file has done nothing wrong. RaiseError with a detail is what this function already uses for a missing file. I compare against kImportFormats instead of a numeric range, because that array is documented as holding every format, so a format added there is accepted and listed with no further work here. The text gives numbers next to names because a number is what the host got wrong.

The order of the checks matters a little. I keep the existence check first, so a call with both a missing file and an undefined format still gets 53. Number 5 is also used for a file whose lines are no read of the given format, so the number alone does not separate the two cases, but the description does. Nothing is opened or moved before the refusal, so the file stays as it was.

A test should pass static_cast<ImportFormat>(9) with an existing file, expect number 5 and a description containing "formato 9", and check that the file is still there. The value -1 deserves the same case, and so does a file with an arbitrary name. A missing file with the value 9 should pin 53, and every entry of kImportFormats should get past the new check.

@@ -1,6 +1,8 @@
 // ImportaFile: hands a waiting file to the import of the operation whose
 // format it has.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "operation/FileLedger.h"
 #include "operation/FormatOfFile.h"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Refuses (5) a value that is none of kImportFormats, as a host may make
+// from a number. The fault is the call's, not the file's: the text names the
+// value and the formats there are, each with its number.
+void RefuseUnknownFormat(ImportFormat format) {
+  if (std::find(std::begin(kImportFormats), std::end(kImportFormats), format) !=
+      std::end(kImportFormats)) {
+    return;
+  }
+  std::string known;
+  for (const ImportFormat each : kImportFormats) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(static_cast<int>(each)) + " = " + ImportFormatName(each);
+  }
+  RaiseError(kInvalidArgument, "formato " + std::to_string(static_cast<int>(format)) +
+                                   " sconosciuto (" + known + ")");
+}
+
 // Refuses (58) a file whose name belongs to another format than `format`.
 void RefuseNameOfAnotherFormat(const std::string& path, ImportFormat format) {
   const std::vector<ImportFormat> named = IsPenRecoveryFile(path)
@@ -51,6 +70,8 @@
 
 void ImportaFileInAttesa(Operation& operation, const std::string& path, ImportFormat format) {
   if (!operation.platform.Files().FileExists(path)) RaiseError(kFileNotFound, path);
+  // Before the name is judged: no name is of a format that does not exist.
+  RefuseUnknownFormat(format);
   RefuseNameOfAnotherFormat(path, format);
   switch (format) {
     case ImportFormat::kScarica: ImportaFilePenna(operation, path); break;
